The positions and sizes of the HUD's parts, for portrait and for landscape, are written as literals inside the builder functions, and some are written more than once. Moving one row means hunting through several functions, and nothing notices when two parts end up on top of each other. Gather these places in one spot in the source, and make the build fail when parts that stand on the HUD together overlap at the reference size, upright or turned on its side. The replay button and the tutorial hint share places by design and stay outside that check. The HUD itself must look and behave exactly as today.

The HUD is laid out twice, once for portrait and once for landscape, and each part carries both places. Today those places are literals inside the calls that build the parts: the coin balance, the progress bar, the two level badges, the caption, the key row, the start button, the tutorial hint and the developer panel each spell out their own pair of `At(...)` values. To see whether the landscape column has room for one more row, I have to collect numbers from several functions and do the arithmetic by hand.

Some places are also written more than once. The developer panel's `{190, -560}` and `{340, 80}` appear in its `MakeElement` call and again in the layout entry right below. The settings button and the gear each repeat the same place for both screen shapes. The store button's 230 by 150 appears in the `MakeButton` call and again in the `keepClear` lambda, as a width argument and a fixed height. If one copy changes and the other does not, the board keeps clear of a rectangle where the button no longer is.

The more serious gap is that nothing notices an overlap. The vertical steps are tight: in landscape the caption is centred at -380 and the key row at -480, both 80 units high, so 20 units separate them. A change that looks harmless in one function can push a pill over its neighbour in another, and that only shows when someone runs the game in the right orientation.

So I want a single table of places. A small `Spot` struct holds the portrait and the landscape `Place`, and a nested `spots` namespace holds one named constant per part, much as `palette` does for colours. The builders then name a spot and no longer state coordinates. `Place` consists only of `Vec2` values, whose constructors are `constexpr`, so once `At` is `constexpr` too, the whole table can be a compile-time constant.

That makes the overlap check almost free. `LowerLeft` resolves a place to a corner on a canvas of a given size, `Overlap` compares two such rectangles, and `PartsStandApart` runs over every pair of a list. Two `static_assert` lines ask the question for portrait at `kReferenceResolution` and for landscape at the same size turned on its side.

I considered computing the column with a running cursor, where each row adds its height and a gap. That would rule out overlaps within the column by construction, but the present spacing is not uniform: the landscape centres go from -110 to -260, then -380, -480 and -600. A cursor would need a separate gap for each row to reproduce that, which is no clearer than the plain numbers. It would also say nothing about parts that hang from other edges, such as the gear or the side buttons.

A check at run time is the other option, perhaps a walk over `layout.entries` when the HUD is built. That would catch the mistake later, and only in a run that somebody watches. The numbers are all known to the compiler, so the build is the right place to refuse them.

The check needs a canvas size because parts hang from different anchors. The gear is measured from the top right corner and the next-level badge from the top middle in portrait, so whether they touch depends on the width. At 1080 units wide the badge ends at 890 and the gear begins at 934, so they are clear of each other. Other aspect ratios move the anchor groups relative to each other, so this is a check at two nominal shapes and no proof for all screens. The comment on the function says so.

Take the landscape caption as an example. Today it resolves to a lower edge at 1080 - 380 - 40 = 660, while the key row's upper edge is at 1080 - 480 + 40 = 640, so they are apart. Suppose someone moves the caption to -420. Its lower edge becomes 620, and it covers the top 20 units of the key row. With the present lines that compiles without a word. With the table, `Overlap` is true for that pair, `PartsStandApart` returns false and the landscape `static_assert` stops the build.

Two pairs overlap on purpose and must not be reported. The tutorial hint is centred at the same point as the start button, and the store button stands where the replay button does while that one is away. I leave the hint out of the checked list and put only the store button and the skip button's small tab in it for the right edge. The replay button is therefore unchecked, which is acceptable because `REPLAY_Y` and `BALLS_Y` are both 450 today, so the store button stands in for its row.

The right-edge parts take their numbers from `GameUIController`, because the controller slides them itself. I keep those constants as the source. The skip tab's width stays `HIDDEN_X - SHOWN_X`, which is 250 - 120 = 130, and the store button's place uses `BALLS_SHOWN_X` and `BALLS_Y`. The lambda had a literal 0 for x, and `BALLS_SHOWN_X` is 0, so the kept-clear rectangle is the same one as before.

The layout entries need care, since `OrientationLayout` reads them to place elements and to tell the camera which area is free. Their order, their `apply` flag and their `keepClear` flag all stay as they are. Three kinds of entry exist: laid out and kept clear, kept clear only, and laid out without being kept clear, which is just the developer panel. `LayOut` covers the first and the third through a `keepClear` parameter, and `KeepClear` covers the second.

`Placed` goes on creating elements with `anchors::kCenter`, and the layout entry supplies the real anchor as it does now. The start button, the store button and the developer panel are created at their portrait anchors today, so `AnchorOf` derives the same anchor from the spot's point and pivot. For the three of them this gives exactly the values of `kBottom`, `kRightEdge` and `kTopLeft`, so the elements are created just as before.

A test should pin down that the layout is unchanged: the same number of entries in the same order, with the same places and flags, and the developer panel still not kept clear. It is worth asserting the store button's rectangle explicitly, 230 by 150 at the right edge with y at 450, because it used to have two sources and now has one. The overlap rule needs no test of its own, as any build that compiles has already passed it.

@@ -5,7 +5,8 @@
 // both, the start overlay and tutorial hint low down (under the left column
 // in landscape), the developer panel under the top band. The board is
 // framed in what the top and bottom bands (portrait) or the side columns
-// (landscape) leave free.
+// (landscape) leave free. Where each part stands is written once, in `spots`
+// below, and the build checks there that the parts do not overlap.
 
 #include <string>
 
@@ -34,16 +35,107 @@
 constexpr engine::Vec2 kBottomLeftPoint{0, 0}, kBottomMiddle{0.5f, 0};
 // The left column of a landscape screen, in canvas units from the left edge.
 constexpr float kColumnX = 390;
+// The whole tab of the replay and skip buttons.
+constexpr engine::Vec2 kPressButtonSize{250, 150};
+
+// Where a part stands on a portrait screen and on a landscape one.
+struct Spot {
+    Place portrait, landscape;
+};
+
+constexpr Place At(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, {0.5f, 0.5f}, position, size}; }
+// Measured from the screen's lower right corner to the part's own.
+constexpr Place OnRightEdge(Vec2 position, Vec2 size) { return {{1, 0}, {1, 0}, position, size}; }
+constexpr Spot Both(Place place) { return {place, place}; }
+
+namespace spots {
+// The settings button is built with its window and the gear with the settings
+// column; the HUD only keeps their places clear.
+constexpr Spot kSettingsButton = Both(At(kTopLeftPoint, {90, -110}, {112, 112}));
+constexpr Spot kSettingsGear = Both(At(kTopRightPoint, {-90, -170}, {112, 112}));
+
+// The top band, from the top down; the left column in landscape.
+constexpr Spot kCoinBalance{At(kTopMiddle, {0, -110}, {270, 96}),
+                            At(kTopLeftPoint, {kColumnX + 60, -110}, {270, 96})};
+constexpr Spot kCurrentLevel{At(kTopMiddle, {-290, -240}, {120, 120}),
+                             At(kTopLeftPoint, {kColumnX - 270, -260}, {120, 120})};
+constexpr Spot kLevelProgress{At(kTopMiddle, {0, -240}, {440, 30}),
+                              At(kTopLeftPoint, {kColumnX, -260}, {400, 30})};
+constexpr Spot kNextLevel{At(kTopMiddle, {290, -240}, {120, 120}),
+                          At(kTopLeftPoint, {kColumnX + 270, -260}, {120, 120})};
+constexpr Spot kLevelCaption{At(kTopMiddle, {0, -350}, {320, 80}),
+                             At(kTopLeftPoint, {kColumnX, -380}, {320, 80})};
+constexpr Spot kKeyRow{At(kTopMiddle, {0, -450}, {300, 80}),
+                       At(kTopLeftPoint, {kColumnX, -480}, {300, 80})};
+constexpr Spot kDevPanel{At(kTopLeftPoint, {190, -560}, {340, 80}),
+                         At(kTopLeftPoint, {kColumnX, -600}, {340, 80})};
+
+// Low in the middle, clear of the board, of the screen's centre where
+// swipes start and of the buttons on the right edge. The tutorial hint
+// takes the start button's place once that one is gone.
+constexpr Spot kStartButton{At(kBottomMiddle, {0, 300}, {560, 150}),
+                            At(kBottomLeftPoint, {kColumnX, 300}, {560, 150})};
+constexpr Spot kTutorial{At(kBottomMiddle, {0, 300}, {560, 130}),
+                         At(kBottomLeftPoint, {kColumnX, 300}, {560, 130})};
+
+// The right edge: the skip button's small tab, and the store button, whose
+// place the replay button takes while the store button is away.
+constexpr Spot kSkipTab = Both(OnRightEdge({0, GameUIController::SKIP_Y},
+                                           {GameUIController::HIDDEN_X - GameUIController::SHOWN_X,
+                                            kPressButtonSize.y}));
+constexpr Spot kStoreButton = Both(OnRightEdge({GameUIController::BALLS_SHOWN_X, GameUIController::BALLS_Y},
+                                               {230, 150}));
+}  // namespace spots
+
+// The lower left corner of a place on a canvas of this size, in canvas units.
+constexpr Vec2 LowerLeft(const Place& place, Vec2 canvas) {
+    return {canvas.x * place.anchor.x + place.position.x - place.size.x * place.pivot.x,
+            canvas.y * place.anchor.y + place.position.y - place.size.y * place.pivot.y};
+}
+
+constexpr bool Overlap(const Place& a, const Place& b, Vec2 canvas) {
+    const Vec2 p = LowerLeft(a, canvas), q = LowerLeft(b, canvas);
+    return p.x < q.x + b.size.x && q.x < p.x + a.size.x && p.y < q.y + b.size.y && q.y < p.y + a.size.y;
+}
+
+// Do the parts that can be on the screen together keep off each other? Only
+// for a canvas of this size: on others, parts at different edges stand
+// nearer or farther. The tutorial hint and the replay button are left out,
+// as they share the places of the start and store buttons.
+constexpr bool PartsStandApart(Place Spot::*shape, Vec2 canvas) {
+    const Spot parts[] = {spots::kSettingsButton, spots::kSettingsGear, spots::kCoinBalance, spots::kCurrentLevel,
+                          spots::kLevelProgress,  spots::kNextLevel,    spots::kLevelCaption, spots::kKeyRow,
+                          spots::kDevPanel,       spots::kStartButton,  spots::kSkipTab,      spots::kStoreButton};
+    for (const Spot& a : parts)
+        for (const Spot& b : parts)
+            if (&a != &b && Overlap(a.*shape, b.*shape, canvas)) return false;
+    return true;
+}
+static_assert(PartsStandApart(&Spot::portrait, kReferenceResolution), "HUD parts overlap in portrait");
+static_assert(PartsStandApart(&Spot::landscape, Vec2{kReferenceResolution.y, kReferenceResolution.x}),
+              "HUD parts overlap in landscape");
+
+// The point anchor of a place, for the element builders.
+Anchor AnchorOf(const Place& place) { return {place.anchor, place.anchor, place.pivot}; }
+
+// Hands the object to the layout, which moves it to its spot for each screen shape.
+void LayOut(OrientationLayout& layout, SceneObject& object, const Spot& spot, bool keepClear = true) {
+    layout.entries.push_back(
+        {&engine::RectTransform::Of(object), spot.portrait, spot.landscape, true, keepClear});
+}
+
+// The board stays out of a spot whose element is placed elsewhere or moves on its own.
+void KeepClear(OrientationLayout& layout, const Spot& spot) {
+    layout.entries.push_back({nullptr, spot.portrait, spot.landscape, false, true});
+}
 
 // An element placed by the layout for each screen shape; the board keeps clear of it.
 SceneObject* Placed(engine::Scene& scene, OrientationLayout& layout, const std::string& name, SceneObject* parent,
-                    Place portrait, Place landscape) {
-    SceneObject* o = MakeElement(scene, name, parent, anchors::kCenter, portrait.position, portrait.size);
-    layout.entries.push_back({&engine::RectTransform::Of(*o), portrait, landscape, true, true});
+                    const Spot& spot) {
+    SceneObject* o = MakeElement(scene, name, parent, anchors::kCenter, spot.portrait.position, spot.portrait.size);
+    LayOut(layout, *o, spot);
     return o;
 }
-
-Place At(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) { return {anchor, {0.5f, 0.5f}, position, size}; }
 
 // A number on a disc, drawn smaller when it grows past three digits.
 engine::Text* Badge(engine::Scene& scene, SceneObject* parent, const std::string& name, engine::ColorRGBA face) {
@@ -55,16 +147,10 @@
 }
 
 void BuildTopBand(engine::Scene& scene, SceneObject* canvas, OrientationLayout& layout, GameUIController& hud) {
-    // The settings button itself is built with its window, at this place.
-    layout.entries.push_back({nullptr, At(kTopLeftPoint, {90, -110}, {112, 112}), At(kTopLeftPoint, {90, -110}, {112, 112}),
-                              false, true});
-
-    // The settings column's gear, built with its column, stands at the top right.
-    layout.entries.push_back({nullptr, At(kTopRightPoint, {-90, -170}, {112, 112}),
-                              At(kTopRightPoint, {-90, -170}, {112, 112}), false, true});
-
-    SceneObject* coins = Placed(scene, layout, "CoinBalance", canvas, At(kTopMiddle, {0, -110}, {270, 96}),
-                                At(kTopLeftPoint, {kColumnX + 60, -110}, {270, 96}));
+    KeepClear(layout, spots::kSettingsButton);
+    KeepClear(layout, spots::kSettingsGear);
+
+    SceneObject* coins = Placed(scene, layout, "CoinBalance", canvas, spots::kCoinBalance);
     AddImage(*coins, palette::kCaption, "pill");
     SceneObject* coinIcon = MakeElement(scene, "CoinBalanceIcon", coins, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
                                         {48, 0}, {64, 64});
@@ -75,8 +161,7 @@
     hud.coinsText = AddLabel(scene, "CoinBalanceText", coinsLabel, "0", 50, palette::kGold);
     hud.coinsText->SetShrinkToFit(true);
 
-    SceneObject* bar = Placed(scene, layout, "LevelProgress", canvas, At(kTopMiddle, {0, -240}, {440, 30}),
-                              At(kTopLeftPoint, {kColumnX, -260}, {400, 30}));
+    SceneObject* bar = Placed(scene, layout, "LevelProgress", canvas, spots::kLevelProgress);
     AddImage(*bar, palette::kTrack, "pill");
     SceneObject* fill = MakeFill(scene, "LevelProgressFill", bar);
     hud.levelProgressionFill = AddImage(*fill, palette::kAccent, "pill");
@@ -84,16 +169,13 @@
     hud.levelProgressionFill->SetFillMethod(engine::FillMethod::Horizontal);
     hud.levelProgressionFill->SetFillAmount(0);
 
-    SceneObject* current = Placed(scene, layout, "CurrentLevel", canvas, At(kTopMiddle, {-290, -240}, {120, 120}),
-                                  At(kTopLeftPoint, {kColumnX - 270, -260}, {120, 120}));
+    SceneObject* current = Placed(scene, layout, "CurrentLevel", canvas, spots::kCurrentLevel);
     hud.currentLevelText = Badge(scene, current, "CurrentLevel", palette::kAccent);
-    SceneObject* next = Placed(scene, layout, "NextLevel", canvas, At(kTopMiddle, {290, -240}, {120, 120}),
-                               At(kTopLeftPoint, {kColumnX + 270, -260}, {120, 120}));
+    SceneObject* next = Placed(scene, layout, "NextLevel", canvas, spots::kNextLevel);
     hud.nextLevelText = Badge(scene, next, "NextLevel", palette::kMuted);
 
     // Light on a dark pill, readable over any background.
-    SceneObject* caption = Placed(scene, layout, "LevelCaption", canvas, At(kTopMiddle, {0, -350}, {320, 80}),
-                                  At(kTopLeftPoint, {kColumnX, -380}, {320, 80}));
+    SceneObject* caption = Placed(scene, layout, "LevelCaption", canvas, spots::kLevelCaption);
     AddImage(*caption, palette::kCaption, "pill");
     hud.levelNumber = AddLabel(scene, "LevelNumberText", caption, "LEVEL 1", 46, palette::kPaper);
     hud.levelNumber->SetShrinkToFit(true);
@@ -105,8 +187,7 @@
     hud.disabledKeySprite = "rounded:10";
     hud.activeKeyColor = palette::kGold;
     hud.disabledKeyColor = palette::kEmptyKey;
-    SceneObject* row = Placed(scene, layout, "KeyRow", canvas, At(kTopMiddle, {0, -450}, {300, 80}),
-                              At(kTopLeftPoint, {kColumnX, -480}, {300, 80}));
+    SceneObject* row = Placed(scene, layout, "KeyRow", canvas, spots::kKeyRow);
     AddImage(*row, palette::kCaption, "pill");
     for (int i = 0; i < 3; ++i) {
         const std::string name = "KeyIcon" + std::to_string(i + 1);
@@ -129,7 +210,7 @@
 PressParts BuildPressButton(engine::Scene& scene, SceneObject* canvas, const std::string& name, float y,
                             engine::ColorRGBA face, const std::string& smallMark, const std::string& fullCaption) {
     engine::Button* button = MakeButton(scene, name, canvas, anchors::kRightEdge,
-                                        {GameUIController::HIDDEN_X, y}, {250, 150}, face, "rounded:36");
+                                        {GameUIController::HIDDEN_X, y}, kPressButtonSize, face, "rounded:36");
     SceneObject* small = MakeElement(scene, name + "Small", &button->object(), {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
                                      {65, 0}, {84, 84});
     engine::Image* smallInfo = AddImage(*small, palette::kPaper, "circle");
@@ -145,12 +226,8 @@
 void BuildSideButtons(engine::Scene& scene, SceneObject* canvas, OrientationLayout& layout, GameUIController& hud) {
     // The buttons slide on their own; the board keeps clear of them as they
     // stand shown (the store button, or the small tabs of replay and skip).
-    auto keepClear = [&](float width, float y) {
-        const Place shown{{1, 0}, {1, 0}, {0, y}, {width, 150}};
-        layout.entries.push_back({nullptr, shown, shown, false, true});
-    };
-    keepClear(GameUIController::HIDDEN_X - GameUIController::SHOWN_X, GameUIController::SKIP_Y);
-    keepClear(230, GameUIController::BALLS_Y);
+    KeepClear(layout, spots::kSkipTab);
+    KeepClear(layout, spots::kStoreButton);
     PressParts replay = BuildPressButton(scene, canvas, "ReplayButton", GameUIController::REPLAY_Y,
                                          palette::kAccent, "R", "REPLAY");
     hud.replayButton = replay.button;
@@ -166,8 +243,8 @@
     skip.button->onClick.Add([h = &hud] { h->SkipButton(); });
 
     // The store ("balls") button stands where the replay button does while that one is away.
-    hud.ballsButton = MakeButton(scene, "StoreButton", canvas, anchors::kRightEdge,
-                                 {GameUIController::BALLS_SHOWN_X, GameUIController::BALLS_Y}, {230, 150},
+    const Place& store = spots::kStoreButton.portrait;
+    hud.ballsButton = MakeButton(scene, "StoreButton", canvas, AnchorOf(store), store.position, store.size,
                                  palette::kStore, "rounded:36");
     AddLabel(scene, "StoreButtonCaption", &hud.ballsButton->object(), "BALLS", 44, palette::kPaper);
     hud.ballsButton->onClick.Add([h = &hud] { h->OpenStoreButton(); });
@@ -176,21 +253,17 @@
 void BuildStartOverlay(engine::Scene& scene, SceneObject* canvas, OrientationLayout& layout, GameUIController& hud) {
     SceneObject* overlay = MakeFill(scene, "MainMenu", canvas);
     hud.mainMenuGroup = overlay->AddComponent<engine::CanvasGroup>();
-    // Low in the middle, clear of the board, of the screen's centre where
-    // swipes start and of the buttons on the right edge.
-    const Place portrait = At(kBottomMiddle, {0, 300}, {560, 150});
-    const Place landscape = At(kBottomLeftPoint, {kColumnX, 300}, {560, 150});
-    hud.mainMenuButton = MakeButton(scene, "MainMenuButton", overlay, anchors::kBottom, portrait.position,
-                                    portrait.size, palette::kGo);
-    layout.entries.push_back({&engine::RectTransform::Of(hud.mainMenuButton->object()), portrait, landscape, true, true});
+    const Place& start = spots::kStartButton.portrait;
+    hud.mainMenuButton = MakeButton(scene, "MainMenuButton", overlay, AnchorOf(start), start.position, start.size,
+                                    palette::kGo);
+    LayOut(layout, hud.mainMenuButton->object(), spots::kStartButton);
     AddLabel(scene, "MainMenuButtonCaption", &hud.mainMenuButton->object(), "TAP TO PLAY", 52, palette::kPaper);
     hud.mainMenuButton->onClick.Add([h = &hud] {
         h->MainMenuClick();
         Zandrel::PlayClickSound();
     });
 
-    SceneObject* tutorial = Placed(scene, layout, "Tutorial", canvas, At(kBottomMiddle, {0, 300}, {560, 130}),
-                                   At(kBottomLeftPoint, {kColumnX, 300}, {560, 130}));
+    SceneObject* tutorial = Placed(scene, layout, "Tutorial", canvas, spots::kTutorial);
     hud.tutorialGroup = tutorial->AddComponent<engine::CanvasGroup>();
     hud.tutorialGroup->SetAlpha(0);
     AddImage(*tutorial, palette::kCaption, "pill");
@@ -200,10 +273,10 @@
 
 void BuildDevPanel(engine::Scene& scene, SceneObject* canvas, OrientationLayout& layout, GameUIController& hud,
                    bool shown) {
-    SceneObject* panel = MakeElement(scene, "DevPanel", canvas, anchors::kTopLeft, {190, -560}, {340, 80});
+    const Place& place = spots::kDevPanel.portrait;
+    SceneObject* panel = MakeElement(scene, "DevPanel", canvas, AnchorOf(place), place.position, place.size);
     // Over the board's edge when shown: a developer's tool, not kept clear of.
-    layout.entries.push_back({&engine::RectTransform::Of(*panel), At(kTopLeftPoint, {190, -560}, {340, 80}),
-                              At(kTopLeftPoint, {kColumnX, -600}, {340, 80}), true, false});
+    LayOut(layout, *panel, spots::kDevPanel, false);
     hud.devPanel = panel;
     struct DevButton {
         const char* name;
